When the settings file gives no port and file descriptors are also short at start-up, the headless program blames the shortage and exits with the status that invites a restart. A missing port should be reported as the settings problem it is, with the settings exit status and no mention of a shortage, because restarting cannot cure it.

Start discovers an unusable port late. StartOnPortField calls ParsePort, logs the refused field and returns false, so ready becomes ServerReady::kTimedOut, as if a server had been tried. The failure branch then tests explained || descriptorsShort() first and returns kExitFailed. Only after that does it call ReportServerProblem and reach the portField->empty() test that gives kExitSettings. When both problems are present, the shortage therefore wins. That is wrong for the exit status: kExitFailed is meant for failures that a retry may cure, and the systemd units exclude only the statuses 2 to 6 from restarting.

Moving the empty() test above the shortage test would correct the status. However, explained is computed before the server start, so the shortage lines could already be on stderr, pointing the user at descriptor limits. I prefer to settle the port as soon as portField is loaded, before anything about descriptors is computed. The helper then only reads the port, and on refusal it logs the same line as today, calls ReportServerProblem with threadEnded false, and lets Start return kExitSettings. Start passes the parsed number straight to server->Start, and the later empty() test has no case left, so it goes.

Take an empty portField while descriptors are short. Today the error port number line appears, the shortage is explained, ReportServerProblem is skipped and the result is kExitFailed, which is 1. With the change, the same line is followed by ReportServerProblem and the result is kExitSettings, which is 3. With "1178" and the same shortage, ParsePort succeeds and the shortage path still returns kExitFailed when the server does not listen.

A non-empty field that breaks the port rule should already fail in Settings::Load as kPortRefused, so in practice the helper refuses the empty field. A test should use a settings file without a port line under a low descriptor limit, and check for status 3 and no shortage text. A second case with enough descriptors should keep its present messages and status.

@@ -95,15 +95,15 @@
   }
 }
 
-// Starts the server on the port `portField` names; false, after saying why, when the field is
-// no port or the thread could not start.
-bool StartOnPortField(Server* server, const std::string& portField, const ServerOptions& options) {
-  uint16_t port = 0;
-  if (!ParsePort(portField, &port)) {
+// Reads the port that `portField`, loaded from the settings file at `path`, names. False, after
+// saying why, when the field is empty or no port: only a change of the settings cures that.
+bool ReadPortField(const std::string& portField, const std::string& path, uint16_t* port) {
+  if (!ParsePort(portField, port)) {
     LogLine(std::string("error port number \"") + portField + "\": " + kPortRuleText);
+    ReportServerProblem(portField, path, false);
     return false;
   }
-  return server->Start(port, options);
+  return true;
 }
 
 // Loads the settings and their dictionaries and starts the server: kExitStopped when it serves,
@@ -119,6 +119,9 @@
                                                                   : kExitSettings;
   }
   *portField = loaded.portField;
+  // Before any look at the descriptors: a restart may cure a shortage, but not a missing port.
+  uint16_t port = 0;
+  if (!ReadPortField(*portField, settings->Path(), &port)) return kExitSettings;
   ServerOptions options = serverOptions;
   options.store = store;
   options.loopbackOnly = loaded.Has(kListenLoopbackLine);
@@ -136,7 +139,7 @@
                                     settings->Path());
   };
   bool explained = opened < listed && descriptorsShort();
-  bool started = StartOnPortField(server, *portField, options);
+  bool started = server->Start(port, options);
   ServerReady ready = started ? server->WaitUntilReady(kReadyTimeoutMs) : ServerReady::kTimedOut;
   if (ready != ServerReady::kListening) {
     server->Stop();
@@ -144,7 +147,6 @@
     if (explained || descriptorsShort()) return kExitFailed;
     const bool ended = ready == ServerReady::kEnded;
     ReportServerProblem(*portField, settings->Path(), ended);
-    if (portField->empty()) return kExitSettings;
     return ended ? kExitPortUnavailable : kExitFailed;
   }
   return kExitStopped;
